The metrics scrape formats its numbers with calls that follow the process's C locale. Under a locale with a decimal comma, the latency bucket bounds and the duration sums come out with a comma, and Prometheus cannot read those as numbers. The duration sum also passes through a double, so very large totals lose their last nanoseconds. In addition, a sample longer than 255 characters would silently lose its end, newline included. The scrape should read the same under any locale, give exact duration sums and write samples whole. Metric names, labels, order and number layout must stay as they are.

The samples that carry numbers go through `appendLine`, which formats with `std::snprintf` into a 256-byte buffer and appends at most 255 characters to the output. The histogram bounds go through `boundText`, which uses `std::snprintf` with `%g`. Both helpers are convenient, but they bring in two properties of the printf family that do not suit a text format read by a machine: dependence on the locale and a fixed line length.

The locale matters most. `%g` and `%.9f` take their decimal separator from the current C locale. The exposition format always uses a point, so the output is right only while the process runs in the "C" locale or in another one that uses a point. Whether the server or one of its libraries ever calls `setlocale` still has to be checked, but correct metrics should not rest on that in any case.

The effect is easy to see with two values. With a decimal comma in force, the bound 0.0005 becomes `le="0,0005"` under the present code, which is not a number. A 30 second duration sum is written as `30,000000000`, which is not a valid sample value, and a scraper may well reject the whole response because of it. With the new code the same inputs give `le="0.0005"` and `30.000000000` under any locale.

The second weakness is in the `_sum` sample. The total is an integer number of nanoseconds, but it is cast to `double` and divided by 1e9 before printing. A double holds 53 significant bits, so large totals are rounded before they reach the format string. For 100000000000000001 nanoseconds the cast gives 100000000000000000, and the present code prints `100000000.000000000`. The new code prints `100000000.000000001`.

I do not want to overstate that gain. Prometheus stores sample values as doubles, so the last digit is lost again on its side. But formatting the integer directly needs no floating-point conversion at all, and that also removes the locale from this number. Exactness follows from the simplest way to write it, so I see no reason to keep the rounding.

The third weakness is the length cap. The comment on `appendLine` says that a longer line would lose its end, newline included. A lost newline is worse than a lost digit, because the next sample then continues on the same line and both are broken. The lambda `single` comes closest to the cap, since it puts the HELP line, the TYPE line and the sample into one call and repeats the metric name three times. For `hollin_credential_cache_reloads_total` that is about 180 characters plus the digits of the value. Nothing is cut today, but a longer help text could reach the limit without any warning.

A smaller remedy would be to keep `snprintf` and replace commas afterwards, or to switch the locale around the render. Replacing characters is fragile, because some locales use a separator other than a comma, and the bucket line has a real comma between its labels. Switching the locale with `setlocale` affects the whole process while other threads are serving requests. Enlarging the buffer would only move the limit. So I prefer to build the lines without the printf family.

The new shape is one function, `appendSample`, which takes the metric name, a short list of labels and the value as text, and appends them to the output string. It writes an opening brace before the first label, a comma before each later one, and a closing brace only if there was any label. A metric without labels therefore keeps the plain form of name, space and value that `single` writes today. Because the function appends to `std::string` directly, no line has a maximum length.

Passing the value as text keeps `appendSample` free of number types. Integers go through `std::to_string`, which writes plain digits. The duration sum gets its own helper, `secondsText`, which prints the whole seconds, a point, and the remaining nanoseconds padded with zeros to nine digits. The padding is the part that is easy to get wrong: for 1000000 nanoseconds the remainder has seven digits, so two zeros go in front and the text is `0.001000000`, the same text that `%.9f` gives in the C locale.

For the bounds I use `std::to_chars` with `std::chars_format::general` and precision 6. The choice of overload is important here. Without a format and precision, `std::to_chars` picks the shortest representation, and 0.0005 would become `5e-04`. That is the same number but a different `le` label, so stored series and dashboards would break at that point. With the general format and precision 6 the result is defined to match `%g` in the C locale, so 0.0005 stays `0.0005` and 10 stays `10`.

Nothing in `appendSample` escapes label values. Today's format strings do not escape them either, and the labels are fixed sets: operation names, status classes, bounds and the two cache names. None of them has a quote, a backslash or a newline. I state that assumption in a comment beside the function, because someone who adds a label with free text later has to know about it.

The callers change with the helper. The status class is now built as a string, so a class index `c` of 1 still gives `2xx`. The variable `len` existed only for the `%.*s` format and has no further use, since `appendSample` takes a `std::string_view` with its own length. The `_count` sample keeps using `running`, so it still equals the +Inf bucket. `single` keeps its `long long` parameter, and so the calls that cast their sums for it can stay as they are. That also keeps a negative gauge value printable.

Compatibility is simple to argue. In the C locale the text is the same character for character, apart from the last digits of duration sums too large for a double to hold exactly. Metric names, label names, their order inside the braces, and the HELP and TYPE lines do not move. `Metrics::render` keeps its signature, so the code that answers the scrape has nothing to adapt. The cost is a few short temporary strings per sample, which is acceptable for a function that runs once per scrape and not once per request.

A test should render the same counters twice, once in the C locale and once after switching to a locale with a decimal comma, and compare the two strings. It has to skip itself where no such locale is installed, and restore the old one afterwards. A second case should record one request of 100000000000000001 nanoseconds and expect `100000000.000000001` in the sum. A third should record 1 millisecond in total and expect `0.001000000`, which pins the zero padding. I would also check the complete line for the 0.0005 bucket, since its label is the one that a different number format would change.

@@ -7,27 +7,57 @@
  */
 #include "s3/metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace hollin::s3 {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// snprintf returns the length the full text would have, so the append is capped at the 255
-// characters that fit. A longer line would lose its end, newline included.
-void appendLine(std::string& out, const char* format, auto... values) {
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, format, values...);
-  if (n > 0) {
-    out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+// The helpers below avoid the printf family on purpose: it takes the decimal separator from the C
+// locale, while Prometheus reads only a point.
+
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends one sample: name{label="value",...} value. Without labels the braces are left out.
+// Label values come from fixed sets that hold no quote, backslash or newline, so they are written
+// as they are; a label with free text would need escaping here.
+void appendSample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
+                  std::string_view value) {
+  out += name;
+  char separator = '{';
+  for (const Label& label : labels) {
+    out += separator;
+    out.append(label.name).append("=\"").append(label.value).append("\"");
+    separator = ',';
   }
+  if (labels.size() > 0) {
+    out += '}';
+  }
+  out.append(" ").append(value).append("\n");
 }
 
+// Seconds with nine decimals, from integers alone: a double would round large sums. 1'000'000 ns
+// leaves the seven digits "1000000", which get two zeros in front: 0.001000000.
+std::string secondsText(uint64_t nanos) {
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::string fraction = std::to_string(nanos % kNanosPerSecond);
+  std::string text = std::to_string(nanos / kNanosPerSecond) + ".";
+  text.append(9 - fraction.size(), '0');
+  return text + fraction;
+}
+
+// The same text as "%g" in the C locale. The format and precision are needed: the shortest form,
+// which to_chars picks without them, would turn the label 0.0005 into 5e-04.
 std::string boundText(double bound) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", bound);
-  return text;
+  const auto result =
+      std::to_chars(text, text + sizeof text, bound, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -78,9 +108,10 @@
       }
       // Combinations not seen so far are left out, which keeps the scrape short.
       if (n > 0) {
-        appendLine(out, "hollin_requests_total{operation=\"%.*s\",status=\"%zuxx\"} %llu\n",
-                   static_cast<int>(kMetricOperations[i].size()), kMetricOperations[i].data(),
-                   c + 1, static_cast<unsigned long long>(n));
+        const std::string statusClass = std::to_string(c + 1) + "xx";
+        appendSample(out, "hollin_requests_total",
+                     {{"operation", kMetricOperations[i]}, {"status", statusClass}},
+                     std::to_string(n));
       }
     }
   }
@@ -103,23 +134,25 @@
       continue;
     }
     const auto name = kMetricOperations[i];
-    const int len = static_cast<int>(name.size());
     // Prometheus buckets are cumulative, so counts of 2, 0, 3 are written as 2, 2, 5. After the
     // loop this is the total, which makes _count equal to the +Inf bucket.
     uint64_t running = 0;
     for (size_t b = 0; b < kBuckets; ++b) {
       running += counts[b];
       const std::string le = b < kLatencyBounds.size() ? boundText(kLatencyBounds[b]) : "+Inf";
-      appendLine(out, "hollin_request_duration_seconds_bucket{operation=\"%.*s\",le=\"%s\"} %llu\n",
-                 len, name.data(), le.c_str(), static_cast<unsigned long long>(running));
+      appendSample(out, "hollin_request_duration_seconds_bucket", {{"operation", name}, {"le", le}},
+                   std::to_string(running));
     }
-    appendLine(out, "hollin_request_duration_seconds_sum{operation=\"%.*s\"} %.9f\n", len,
-               name.data(), static_cast<double>(nanos) / 1e9);
-    appendLine(out, "hollin_request_duration_seconds_count{operation=\"%.*s\"} %llu\n", len,
-               name.data(), static_cast<unsigned long long>(running));
+    appendSample(out, "hollin_request_duration_seconds_sum", {{"operation", name}},
+                 secondsText(nanos));
+    appendSample(out, "hollin_request_duration_seconds_count", {{"operation", name}},
+                 std::to_string(running));
   }
-  auto single = [&](const char* name, const char* type, const char* help, long long value) {
-    appendLine(out, "# HELP %s %s\n# TYPE %s %s\n%s %lld\n", name, help, name, type, name, value);
+  auto single = [&](std::string_view name, std::string_view type, std::string_view help,
+                    long long value) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    appendSample(out, name, {}, std::to_string(value));
   };
   single("hollin_received_bytes_total", "counter", "Request body bytes read.",
          static_cast<long long>(sum(&Shard::bytesReceived)));
@@ -133,10 +166,10 @@
          static_cast<long long>(sum(&Shard::inFlight)));
   out += "# HELP hollin_credential_cache_hits_total Access keys found without a reload.\n";
   out += "# TYPE hollin_credential_cache_hits_total counter\n";
-  appendLine(out, "hollin_credential_cache_hits_total{cache=\"worker\"} %llu\n",
-             static_cast<unsigned long long>(sum(&Shard::ringHits)));
-  appendLine(out, "hollin_credential_cache_hits_total{cache=\"main\"} %llu\n",
-             static_cast<unsigned long long>(sum(&Shard::mainHits)));
+  appendSample(out, "hollin_credential_cache_hits_total", {{"cache", "worker"}},
+               std::to_string(sum(&Shard::ringHits)));
+  appendSample(out, "hollin_credential_cache_hits_total", {{"cache", "main"}},
+               std::to_string(sum(&Shard::mainHits)));
   single("hollin_credential_cache_misses_total", "counter", "Access keys not found in the caches.",
          static_cast<long long>(sum(&Shard::misses)));
   single("hollin_credential_cache_reloads_total", "counter",
